The editor round-trip tests can only have the external editor negate a picture, and the colour checks look at the middle pixel alone. So nothing shows that a quoted, multi-word setting reaches a real editor whole, or that an edit which moves pixels survives the read back. The wait for the editor also gives up silently after its polls, and a later wait polls files that an earlier wait has already covered. Tests should be able to choose the edit, both cases should be covered, and an editor that never finishes a file should fail the test by name.

UseMogrify looks up the program, stores it as the command and always sets the parameter text to -negate %DATEINAME%. A test that wants another edit has to bypass the helper and repeat the lookup. The useful option is therefore the operation itself, with -negate as its default, so that a call without an argument still produces exactly the parameter text it produces today.

The marker should stay inside the helper. A caller that passed the whole parameter text could forget %DATEINAME%, and the editor would then start without any file. With only the operation passed in, the helper appends the marker, and the argument describes nothing but the edit.

The first case this opens is a setting that contains spaces. The table in FileNamesStayWholeArguments has a quoted argument, but there the quotes surround the marker itself, as in "in %Dateiname%". No entry has a quoted option value standing beside a bare marker, which is what a photographer would write for a colour. I add such an entry with -fill, a quoted rgb(1, 2, 3) and the marker, and it expects the value as one argument without its quotes, followed by the odd file name as another.

The same form should also pass through a running editor. With the operation -fill "rgb(10, 20, 30)" -colorize 100, mogrify paints the whole picture in the fill colour, provided that the colour arrives as one argument. If the text were cut at the spaces, the program would receive rgb(10, as the colour and stray words after it, and the edit would fail. A picture of (200, 100, 50) has to come back as about (10, 20, 30), whereas the present helper can only turn it into (55, 155, 205).

A colour check alone says little about which argument went wrong. Run already sees x->Arguments() at the start of the editor, but it keeps only those arguments that begin with Out. I record the complete list for each start in Starts, so the test can compare the option, the colour, the amount and the file name exactly. Events stays as it is, because its short file names are the readable form for checking the order of steps.

The second case is an edit that moves pixels. CenterPixel samples the middle of the picture, and on a picture of one flat colour that sample would be the same if the read back mirrored or shifted the content. I want a picture with two different halves, an editor that mirrors it with -flop, and one sample on each side of the middle.

For that I generalise the sampling into PixelAt, which takes the column as a percentage of the width, and let CenterPixel call it with 50. The column becomes Width() * 50 / 100, which in integer arithmetic is the same as Width() / 2, so existing callers read the same pixel. A percentage suits this better than an absolute column, because the test need not assume the size of the picture that comes back. At a width of 96, 20 percent is column 19 and 80 percent is column 76.

The halves meet at column 48 of a 96 by 64 bitmap. That is a multiple of 16, so the seam falls on a JPEG block boundary, and both sample columns lie well away from it. The crop frame gets the picture's own ratio, 64.0 / 96.0, so that the whole picture should go out. The test checks both sides before the run as well. Without that, a picture stored the wrong way round from the beginning could make a missing mirror look correct.

The wait needs attention before more edits depend on it. WaitForEditor polls each name up to 400 times with 50 ms between polls, and when that is used up it simply moves on to the next name. The test then fails later at a colour comparison, which does not tell whether the editor never started, was still writing, or wrote the wrong thing. The helper knows the file and its last hash, so it is the right place to report this.

Simply adding a failure at the end of that loop would be wrong, though. Edited grows with each start and is never emptied, so with one start per picture the second wait polls the first file again. If that file has been removed after its read back, FileHash gives an empty array, the condition can never hold, and the helper spends about 20 seconds on a file that was already finished. Today that would only be slow, but with a failure report it would turn a correct run into a failing one.

So a wait should take over the names collected so far and leave Edited empty for the next start. I considered a second list of finished names that later waits skip. That breaks when a test runs two exports which use the same file name, because the second edit of 0001.jpg would be skipped as already done. Emptying the list has no such trouble, since each start puts its own names in again.

The condition for a finished file stays the same: the hash is not empty, differs from the exported one and equals the hash of the previous poll. Suppose the exported hash is E and the polls see E, then X while the editor writes, then Y, then Y again. The present loop stops at the second Y, and so does the new one. If the polls see E all 400 times, the present loop ends without a word, while the new one fails with the file name and says that the file is still as exported. An unreadable file and one whose hash was still changing at the last poll get their own wording.

I use EXPECT_TRUE for this rather than a fatal assertion. The helper is called from the progress handler in the middle of ATask.Execute(), and a fatal assertion would only leave WaitForEditor, not the test. A non-fatal failure marks the test as failed and still lets the other files be waited for, so several stuck files are all named. A test that passes its own AOnWait does not reach this code, so one that deliberately leaves its file alone is not affected.

The two new round trips use different modes on purpose. The quoted colour runs with emEachTime and three pictures, which exercises several waits in one run and should give three starts with one file each. The mirrored halves run with emPostAll and two pictures, which should give a single start that holds -flop and both paths. I keep the tolerance of 6 per channel for the colours, since the pictures pass through several JPEG codings. Both tests skip when mogrify is missing, because they have nothing to check without a real editor.

@@ -37,13 +37,19 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-QRgb CenterPixel(const TSelPict& APict)
+// The pixel at AXPercent of the width, from 0 to 99, in the middle row.
+QRgb PixelAt(const TSelPict& APict, int AXPercent)
 {
     TBitmap32 b;
     APict.ReadPict(b);
     // An empty bitmap gives 0, which Near takes for black because it compares only red, green and
     // blue.
-    return b.Empty() ? 0 : b.Image().pixel(b.Width() / 2, b.Height() / 2);
+    return b.Empty() ? 0 : b.Image().pixel(b.Width() * AXPercent / 100, b.Height() / 2);
+}
+
+QRgb CenterPixel(const TSelPict& APict)
+{
+    return PixelAt(APict, 50);
 }
 
 ::testing::AssertionResult Near(QRgb AActual, int AR, int AG, int AB, int ATolerance)
@@ -108,9 +114,11 @@
 }
 
 // Gives each test its own project, template and exchange folder, and keeps a record of the run.
-// Run fills Events in the order the task reports its steps, Waits with the messages shown, Edited
-// with the paths handed to the editor and Exported with the hash of each file before editing. The
-// records are not cleared between runs, so a second Run in one test adds to them.
+// Run fills Events in the order the task reports its steps, Waits with the messages shown, Starts
+// with the arguments of each editor start, Edited with the paths handed to the editor and Exported
+// with the hash of each file before editing. WaitForEditor empties Edited again, so that each wait
+// covers the files started since the one before. The other records are not cleared between runs, so
+// a second Run in one test adds to them.
 class ExportFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -148,7 +156,25 @@
         p->SetTempSelected(true);
         return p;
     }
-    bool UseMogrify()
+    // A picture whose left and right half differ, for edits that move pixels. The halves meet on a
+    // border of the JPEG's 16-pixel blocks.
+    TSelPict* AddHalves(QRgb ALeft, QRgb ARight)
+    {
+        TSelPict* p = Project.AddSelPict();
+        p->SetState(TSelPictState::sp_Project);
+        TBitmap32 b(96, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x)
+                b.Image().setPixel(x, y, x < 48 ? ALeft : ARight);
+        p->WriteToQBPFile(b);
+        // A frame of the picture's own shape: the whole picture goes out.
+        p->Clipping()->SetBasicRatio(64.0 / 96.0);
+        p->SetTempSelected(true);
+        return p;
+    }
+    // AOperation is what mogrify does to the files, written as in the template's parameter; the
+    // marker for the file names is put behind it.
+    bool UseMogrify(const QString& AOperation = QStringLiteral("-negate"))
     {
         const QString mogrify = QStandardPaths::findExecutable(QStringLiteral("mogrify"));
         if (mogrify.isEmpty())
@@ -157,7 +183,7 @@
         // mogrify overwrites the file in place, and -negate turns each channel value v into 255 -
         // v, so the tests can work out the edited colours. The marker is replaced by the file
         // names, whatever its upper and lower case.
-        Template.SetExecuteParameter(QStringLiteral("-negate %DATEINAME%"));
+        Template.SetExecuteParameter(AOperation + QStringLiteral(" %DATEINAME%"));
         return true;
     }
     // Runs the export; every wait step is answered once the editor has
@@ -176,6 +202,7 @@
                 }
             if (AMode == pmStarted) {
                 if (auto* x = dynamic_cast<TExecuteTask*>(Sender)) {
+                    Starts << x->Arguments();
                     QStringList names;
                     // Only arguments that begin with the exchange folder count as files; options
                     // such as -negate are passed over. A name broken up at its spaces or quotes
@@ -201,21 +228,30 @@
         });
         return ATask.Execute();
     }
-    // Polls each file handed to the editor until its hash differs from the exported one and equals
-    // that of the poll before. The first condition shows that the edit has begun, the second that
-    // writing has settled for 50 ms. After 400 polls, about 20 seconds, it gives up on a file
-    // without reporting a failure, and the colour checks of the test then show the missing edit.
+    // Polls each file handed to the editor since the last wait until its hash differs from the
+    // exported one and equals that of the poll before. The first condition shows that the edit has
+    // begun, the second that writing has settled for 50 ms. After 400 polls, about 20 seconds, it
+    // gives up on a file and fails the test with the file's name and what was last seen of it.
     void WaitForEditor()
     {
-        for (const QString& name : Edited) {
+        // A file of an earlier wait may have been read back and removed by now, so it must not be
+        // polled again.
+        const QStringList names = Edited;
+        Edited.clear();
+        for (const QString& name : names) {
             QByteArray last;
-            for (int i = 0; i < 400; ++i) {
+            bool settled = false;
+            for (int i = 0; i < 400 && !settled; ++i) {
                 const QByteArray now = FileHash(name);
-                if (!now.isEmpty() && now != Exported[name] && now == last)
-                    break;
+                settled = !now.isEmpty() && now != Exported[name] && now == last;
                 last = now;
-                QThread::msleep(50);
+                if (!settled)
+                    QThread::msleep(50);
             }
+            EXPECT_TRUE(settled) << "the editor did not finish " << name.toStdString() << ": the file "
+                                 << (last.isEmpty()           ? "cannot be read"
+                                     : last == Exported[name] ? "is still as exported"
+                                                              : "was still changing");
         }
     }
     // entryList sorts by name unless told otherwise, so the tests can compare the result with a
@@ -233,6 +269,8 @@
     QString Out;
     std::map<QString, QByteArray> Exported;
     QStringList Edited;
+    // One entry for each start of the editor, options and file names in the order it gets them.
+    QList<QStringList> Starts;
     QStringList Events;
     QStringList Waits;
 };
@@ -260,6 +298,9 @@
         // A name that holds the marker is not replaced again.
         {QStringLiteral("\"in %Dateiname%\""), {QStringLiteral("/%Dateiname%.jpg")},
          {QStringLiteral("in /%Dateiname%.jpg")}},
+        // A quoted option value beside the marker stays one argument and loses its quotes.
+        {QStringLiteral("-fill \"rgb(1, 2, 3)\" %Dateiname%"), {odd},
+         {QStringLiteral("-fill"), QStringLiteral("rgb(1, 2, 3)"), odd}},
         {QStringLiteral("-q"), {odd}, {QStringLiteral("-q")}},
     };
     for (const Case& c : cases)
@@ -359,6 +400,51 @@
     EXPECT_TRUE(Near(CenterPixel(*p[0]), 55, 55, 55, 6));
     EXPECT_TRUE(Near(CenterPixel(*p[1]), 155, 155, 155, 6));
     EXPECT_TRUE(Near(CenterPixel(*p[2]), 255, 255, 255, 6));
+}
+
+TEST_F(ExportFixture, QuotedWordsOfTheParameterReachTheEditorWhole)
+{
+    // The colour is written with spaces, so mogrify can paint with it only if it arrives as one
+    // argument. At 100 percent nothing of the old colour is left.
+    if (!UseMogrify(QStringLiteral("-fill \"rgb(10, 20, 30)\" -colorize 100")))
+        GTEST_SKIP() << "needs mogrify (imagemagick, installed by scripts/install-deps.sh)";
+    Template.SetExecuteMode(emEachTime);
+    TSelPict* p[3] = {AddPict(qRgb(200, 100, 50)), AddPict(qRgb(20, 60, 240)), AddPict(qRgb(90, 180, 120))};
+    TExportTask task(&Project, &Template);
+    EXPECT_EQ(Run(task), trOK) << task.ErrorMsg().toStdString();
+    ASSERT_EQ(Starts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = Out + QStringLiteral("000%1.jpg").arg(i + 1);
+        EXPECT_EQ(Starts[i], (QStringList{"-fill", "rgb(10, 20, 30)", "-colorize", "100", file}));
+        EXPECT_TRUE(Near(CenterPixel(*p[i]), 10, 20, 30, 6));
+    }
+}
+
+TEST_F(ExportFixture, MirroredPicturesComeBackMirrored)
+{
+    // -flop swaps left and right, which a picture of one flat colour could not show.
+    if (!UseMogrify(QStringLiteral("-flop")))
+        GTEST_SKIP() << "needs mogrify (imagemagick, installed by scripts/install-deps.sh)";
+    Template.SetExecuteMode(emPostAll);
+    TSelPict* a = AddHalves(qRgb(200, 100, 50), qRgb(20, 60, 240));
+    TSelPict* b = AddHalves(qRgb(90, 180, 120), qRgb(180, 60, 90));
+    // The halves as stored, so that the checks after the run really show a swap.
+    EXPECT_TRUE(Near(PixelAt(*a, 20), 200, 100, 50, 6));
+    EXPECT_TRUE(Near(PixelAt(*a, 80), 20, 60, 240, 6));
+    EXPECT_TRUE(Near(PixelAt(*b, 20), 90, 180, 120, 6));
+    EXPECT_TRUE(Near(PixelAt(*b, 80), 180, 60, 90, 6));
+
+    TExportTask task(&Project, &Template);
+    EXPECT_EQ(Run(task), trOK) << task.ErrorMsg().toStdString();
+    ASSERT_EQ(Starts.size(), 1);
+    const QString first = Out + QStringLiteral("0001.jpg");
+    const QString second = Out + QStringLiteral("0002.jpg");
+    EXPECT_EQ(Starts[0], (QStringList{"-flop", first, second}));
+    EXPECT_TRUE(Near(PixelAt(*a, 20), 20, 60, 240, 6));
+    EXPECT_TRUE(Near(PixelAt(*a, 80), 200, 100, 50, 6));
+    EXPECT_TRUE(Near(PixelAt(*b, 20), 180, 60, 90, 6));
+    EXPECT_TRUE(Near(PixelAt(*b, 80), 90, 180, 120, 6));
 }
 
 TEST_F(ExportFixture, FailingReadBackKeepsTheEditedFiles)
